The catalogue tests check the message framer only through `feed`, which hands over all complete messages at once. `MessageFramer` also lets its owner keep bytes with `append` and take one message at a time with `next`, and nothing here checks that route, nor `hasMessage` or `clear`. A mistake in order, in the pending count or in the 64 KiB limit would pass unnoticed. Please cover that route as closely as `feed`: split reads, empty messages, bytes arriving while messages wait, an oversized tail behind complete messages, and clearing. Existing checks must stay.

The framer tests here all go through `feed`. `framerJoinsSplitMessages` cuts a 19-byte stream at every position and feeds both halves, `framerRefusesOversizedTail` feeds chunks until the limit is passed, and the login test feeds a message that ends in two 0xFF bytes. In each of them the complete messages land in `out` during the call, so the framer holds at most an unfinished tail afterwards.

`MessageFramer` has a second contract, though. `append` keeps bytes, `next` takes the oldest complete message, `hasMessage` says whether one waits, and `clear` empties the framer. Here complete messages stay inside the framer between calls, so there is state that the `feed` tests do not look at from outside: what has been taken, what is complete and waiting, and where the unfinished tail begins. Other tests may touch this route indirectly, which still has to be checked, but this is the place where the framer's exact behaviour is pinned.

The mistakes I want to catch are specific to that state. A wrong start position after a take would repeat or skip a message, and a limit applied to everything held instead of the tail would refuse a peer whose messages merely wait. A refusal that emptied the whole buffer would lose messages that had arrived intact. None of these has to show in a check that passes its bytes to `feed`.

I extend the existing tests where the two routes should agree and write separate tests where `append` and `next` have behaviour of their own. For the agreement part I compare against the result of `feed` itself: the cut loop already has `out`, so the same two halves go through `append` and the messages taken afterwards must equal `out`. A second copy of the expected list would only be one more thing to keep in step.

Taking everything that waits is needed in several tests, so a small helper, `takeAll`, loops on `next` and returns the messages in order. It reuses one string for all of them, which also means that a `next` that added to its output instead of replacing it would show up as a wrong second message. Where the state between two takes matters, I call `next` directly.

A concrete input shows the difference. Take `CMD_a+1` and `CMD_b+x+y`, each with its terminator, followed by the six bytes `CMD_c+`. That is 8 + 10 + 6 = 24 bytes. Through `feed`, as the tests use it today, both messages come out at once and only the 6-byte tail can be seen as pending. Through `append`, `pending()` must be 24 first, 16 after the first `next`, and 6 after the second.

At that point `hasMessage()` must be false, and a third `next` must return false without touching the tail. When `2` and a terminator arrive, the next message must be `CMD_c+2` and the count must reach 0. Checking the count at every step matters because the terminators belong to it: a framer that counted only the text would still deliver the right messages.

Empty messages deserve their own look. The login message ends in two 0xFF bytes, so after its text is taken, one message of length zero still waits and `pending()` is 1. An implementation that treated an empty result as "nothing there" would fail here, so I check `hasMessage` before the second take and require that take to succeed. The byte-by-byte loop covers the same point from another side: a message must wait exactly when the byte just kept equals `kFrameEnd`, and that includes the ninth byte of the stream, which ends the empty message.

Interleaving is the case where position bookkeeping is most likely to go wrong. I let 500 turns each keep two numbered messages and take one, so the backlog grows by one message per turn and the taken part at the front of the buffer grows as well. If the framer compacts its buffer at some point, which it probably does, this should pass through it. Each turn compares both the message and the pending count, and afterwards numbers 500 to 999 must come out in order.

The limit needs care with the exact comparison. The existing test shows that a tail of exactly 65536 bytes is accepted and that one more byte is refused, and I repeat that for `append` with the same chunks. The header says that `append` then drops the tail and that the complete messages before it stay, so the second case is a tail with messages in front of it.

With the 18 bytes of the two complete messages from above and a tail at the limit, 65554 bytes are pending and the call must still succeed, since only the tail counts. After `CMD_a+1` is taken, the byte `b` must be refused, and `pending()` must drop to 10, the size of `CMD_b+x+y` with its terminator. I also send a complete message and an oversized tail in a single read, because then the cut falls inside the bytes just received. A later message must come out without any of the dropped bytes in front of it.

The opposite side of the limit is large complete messages. A 100 KiB message that ends within one `append` must be accepted, just as it is for `feed`. Three messages of 40 KiB that all wait together must be accepted too, although their sum is above `kMaxPending`. That last case is what separates "the tail is too long" from "too much is held", and with `feed` the messages leave the framer during each call, so the sum does not build up there.

For `clear`, the interesting state is one message already taken, one waiting and a tail begun. After the call nothing may wait, nothing may be pending, and a fresh message must be framed from its own first byte. I check a tail left by `feed` as well, because `clear` serves both routes. I do not mix `feed` and `append` on the same framer: the header describes them as two ways of working, and I do not want to fix behaviour that an owner has little reason to use.

Finally, `bytes` already has a row for most of the built messages, so it is cheap to pass each row's bytes through the framer and require exactly one message equal to the expected text without its terminator. That ties the builders to the framing for every row there. What I leave unchecked is the content of the output string after `next` returns false, since the header promises nothing about it. The other expectations rest on the header's description and on the checks that already hold for `feed`, so the framer itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Exact bytes of every protocol message, what its reader makes of them, the field reader and the
-// framer.
+// framer, both fed all at once and taken one message at a time.
 #include "net/fieldreader.h"
 #include "net/framing.h"
 #include "net/messages.h"
@@ -31,6 +31,16 @@
 template <typename Fields>
 ReadCheck reads(std::optional<Fields> (*parse)(std::string_view), std::optional<Fields> expected) {
     return [parse, expected](std::string_view args) { return parse(args) == expected; };
+}
+
+// Takes every message that waits in the framer, oldest first. One string serves all the calls, so
+// next must replace what it holds.
+std::vector<std::string> takeAll(MessageFramer& framer) {
+    std::vector<std::string> taken;
+    std::string message;
+    while (framer.next(message))
+        taken.push_back(message);
+    return taken;
 }
 } // namespace
 
@@ -47,6 +57,10 @@
     void numbers();
     void framerJoinsSplitMessages();
     void framerRefusesOversizedTail();
+    void framerTakesOneAtATime();
+    void framerAppendsBetweenTakes();
+    void framerKeepsMessagesBeforeOversizedTail();
+    void framerClears();
 };
 
 // Each row pairs a builder's output with the literal text it must equal plus one 0xFF.
@@ -112,6 +126,12 @@
     QFETCH(std::string, built);
     QFETCH(std::string, expected);
     QCOMPARE(QByteArray::fromStdString(built), QByteArray::fromStdString(expected));
+
+    // Each of these messages is a single frame: the framer gives back its text and nothing else.
+    MessageFramer framer;
+    QVERIFY(framer.append(built));
+    const std::string text = expected.substr(0, expected.size() - 1);
+    QCOMPARE(takeAll(framer), (std::vector<std::string>{text}));
 }
 
 // The first group builds each message and reads it back with its reader; the second group feeds
@@ -224,6 +244,19 @@
     QCOMPARE(out.size(), std::size_t(2));
     QCOMPARE(out[1], std::string());
     QVERIFY(splitCommand(out[1]).command.empty());
+
+    // Taken one at a time, the empty message waits like any other; its terminator is the one byte
+    // still pending.
+    MessageFramer kept;
+    std::string message;
+    QVERIFY(kept.append(login));
+    QVERIFY(kept.next(message));
+    QCOMPARE(message, out[0]);
+    QVERIFY(kept.hasMessage());
+    QCOMPARE(kept.pending(), std::size_t(1));
+    QVERIFY(kept.next(message));
+    QCOMPARE(message, std::string());
+    QVERIFY(!kept.hasMessage());
 }
 
 // Every field of the hand is read as a number in turn; value_or(-1) would make any unreadable
@@ -286,6 +319,40 @@
     QCOMPARE(n.value_or(-1), value);
 }
 
+// Messages kept with append come out oldest first, one for each next. The pending count falls by
+// the message and its terminator each time.
+void TestCatalogue::framerTakesOneAtATime() {
+    MessageFramer framer;
+    std::string message;
+    // A new framer holds nothing.
+    QVERIFY(!framer.hasMessage());
+    QVERIFY(!framer.next(message));
+    QCOMPARE(framer.pending(), std::size_t(0));
+
+    // Two complete messages and the start of a third: 8 + 10 + 6 bytes.
+    QVERIFY(framer.append(frame("CMD_a+1") + frame("CMD_b+x+y") + "CMD_c+"));
+    QVERIFY(framer.hasMessage());
+    QCOMPARE(framer.pending(), std::size_t(24));
+
+    QVERIFY(framer.next(message));
+    QCOMPARE(message, std::string("CMD_a+1"));
+    QVERIFY(framer.hasMessage());
+    QCOMPARE(framer.pending(), std::size_t(16));
+
+    QVERIFY(framer.next(message));
+    QCOMPARE(message, std::string("CMD_b+x+y"));
+    // The unfinished third is pending but does not count as a message, and asking for it leaves it
+    // in place.
+    QVERIFY(!framer.hasMessage());
+    QVERIFY(!framer.next(message));
+    QCOMPARE(framer.pending(), std::size_t(6));
+
+    QVERIFY(framer.append(frame("2")));
+    QVERIFY(framer.next(message));
+    QCOMPARE(message, std::string("CMD_c+2"));
+    QCOMPARE(framer.pending(), std::size_t(0));
+}
+
 // The stream is 8 + 1 + 10 = 19 bytes, so cut runs over 20 values. Cut 0 first feeds an empty
 // view, and cut 19 feeds an empty view second.
 void TestCatalogue::framerJoinsSplitMessages() {
@@ -299,6 +366,15 @@
         QCOMPARE(out, (std::vector<std::string>{"CMD_a+1", "", "CMD_b+x+y"}));
         // Nothing is left pending once the last terminator has been seen.
         QCOMPARE(framer.pending(), std::size_t(0));
+
+        // The same two reads kept with append give the same messages. Until they are taken, the
+        // whole stream is pending, terminators included.
+        MessageFramer kept;
+        QVERIFY(kept.append(std::string_view(stream).substr(0, cut)));
+        QVERIFY(kept.append(std::string_view(stream).substr(cut)));
+        QCOMPARE(kept.pending(), stream.size());
+        QCOMPARE(takeAll(kept), out);
+        QCOMPARE(kept.pending(), std::size_t(0));
     }
     // Byte by byte.
     MessageFramer framer;
@@ -306,6 +382,19 @@
     for (char c : stream)
         QVERIFY(framer.feed(std::string_view(&c, 1), out));
     QCOMPARE(out.size(), std::size_t(3));
+
+    // Byte by byte again, taking each message as soon as it is complete. One waits exactly when
+    // the byte just kept is a terminator.
+    MessageFramer kept;
+    std::vector<std::string> taken;
+    std::string message;
+    for (char c : stream) {
+        QVERIFY(kept.append(std::string_view(&c, 1)));
+        QCOMPARE(kept.hasMessage(), c == kFrameEnd);
+        if (kept.next(message))
+            taken.push_back(message);
+    }
+    QCOMPARE(taken, out);
 }
 
 // Four 16 KiB chunks with no terminator leave exactly 65536 bytes pending. That equals the limit
@@ -323,12 +412,110 @@
     QCOMPARE(framer.pending(), std::size_t(0));
     QVERIFY(out.empty());
 
+    // append refuses at the same byte, and the next message starts afresh.
+    MessageFramer kept;
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(kept.append(chunk));
+    QCOMPARE(kept.pending(), MessageFramer::kMaxPending);
+    QVERIFY(!kept.hasMessage());
+    QVERIFY(!kept.append("b"));
+    QCOMPARE(kept.pending(), std::size_t(0));
+    QVERIFY(kept.append(frame("CMD_goplay+")));
+    QCOMPARE(takeAll(kept), (std::vector<std::string>{"CMD_goplay+"}));
+
     // A complete message larger than the limit in one read is fine: only the tail counts.
     MessageFramer big;
     // A 100 KiB message that ends within the same feed leaves nothing pending, so the limit is
     // never reached.
     QVERIFY(big.feed(std::string(100 * 1024, 'c') + '\xFF', out));
     QCOMPARE(out.size(), std::size_t(1));
+
+    // The same message kept with append is fine too.
+    MessageFramer bigKept;
+    QVERIFY(bigKept.append(out[0] + kFrameEnd));
+    QCOMPARE(takeAll(bigKept), out);
+
+    // Complete messages that wait do not count either, even when their sum is above the limit.
+    MessageFramer waiting;
+    const std::string large(40 * 1024, 'd');
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(waiting.append(large + kFrameEnd));
+    QVERIFY(waiting.pending() > MessageFramer::kMaxPending);
+    QCOMPARE(takeAll(waiting), (std::vector<std::string>(3, large)));
+}
+
+// Bytes may arrive while earlier messages still wait. Each turn keeps two messages and takes one,
+// so the backlog grows by one message a turn and the order must hold throughout.
+void TestCatalogue::framerAppendsBetweenTakes() {
+    auto numbered = [](int n) { return "CMD_n+" + std::to_string(n); };
+    constexpr int turns = 500;
+    MessageFramer framer;
+    std::string message;
+    std::size_t waiting = 0;
+    for (int i = 0; i < turns; ++i) {
+        const std::string read = numbered(2 * i) + kFrameEnd + numbered(2 * i + 1) + kFrameEnd;
+        QVERIFY(framer.append(read));
+        QVERIFY(framer.next(message));
+        QCOMPARE(message, numbered(i));
+        waiting += read.size();
+        waiting -= message.size() + 1;
+        QCOMPARE(framer.pending(), waiting);
+    }
+    // The second half of the messages is still there.
+    for (int i = turns; i < 2 * turns; ++i) {
+        QVERIFY(framer.next(message));
+        QCOMPARE(message, numbered(i));
+    }
+    QVERIFY(!framer.hasMessage());
+    QCOMPARE(framer.pending(), std::size_t(0));
+}
+
+// When append refuses a tail, only the tail is lost: complete messages before it can still be
+// taken.
+void TestCatalogue::framerKeepsMessagesBeforeOversizedTail() {
+    MessageFramer framer;
+    std::string message;
+    const std::string whole = frame("CMD_a+1") + frame("CMD_b+x+y");
+    QVERIFY(framer.append(whole));
+    // A tail of exactly the limit is accepted, whatever waits before it.
+    QVERIFY(framer.append(std::string(MessageFramer::kMaxPending, 'a')));
+    QCOMPARE(framer.pending(), whole.size() + MessageFramer::kMaxPending);
+    QVERIFY(framer.next(message));
+    QCOMPARE(message, std::string("CMD_a+1"));
+
+    QVERIFY(!framer.append("b"));
+    QVERIFY(framer.hasMessage());
+    QCOMPARE(framer.pending(), std::size_t(10)); // CMD_b+x+y and its terminator
+    QCOMPARE(takeAll(framer), (std::vector<std::string>{"CMD_b+x+y"}));
+
+    // The message and the oversized tail may also come in one read.
+    QVERIFY(!framer.append(frame("CMD_c+2") + std::string(MessageFramer::kMaxPending + 1, 'a')));
+    QCOMPARE(takeAll(framer), (std::vector<std::string>{"CMD_c+2"}));
+    // Nothing of the dropped tail turns up in front of later bytes.
+    QVERIFY(framer.append(frame("CMD_d+3")));
+    QCOMPARE(takeAll(framer), (std::vector<std::string>{"CMD_d+3"}));
+}
+
+// clear forgets the waiting messages and the unfinished tail alike.
+void TestCatalogue::framerClears() {
+    MessageFramer framer;
+    std::string message;
+    QVERIFY(framer.append(frame("CMD_a+1") + frame("CMD_b+x+y") + "CMD_c+"));
+    QVERIFY(framer.next(message));
+    framer.clear();
+    QVERIFY(!framer.hasMessage());
+    QVERIFY(!framer.next(message));
+    QCOMPARE(framer.pending(), std::size_t(0));
+    QVERIFY(framer.append(frame("CMD_d+3")));
+    QCOMPARE(takeAll(framer), (std::vector<std::string>{"CMD_d+3"}));
+
+    // A tail left by feed goes as well.
+    MessageFramer fed;
+    std::vector<std::string> out;
+    QVERIFY(fed.feed("CMD_c+", out));
+    fed.clear();
+    QVERIFY(fed.feed(frame("CMD_d+3"), out));
+    QCOMPARE(out, (std::vector<std::string>{"CMD_d+3"}));
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the
